The thread test for the upload machine only ever has the service thread report success. A failure reported from another thread, which should send the record to the back of the list, pause the machine and post the record again later, is not exercised here. The records also share one name and one value, so posting one record repeatedly would look the same as posting each in turn. Cover failures reported from a service thread, including the retry order and the pause, and make the test check which records are posted and in what order.

The present test adds fifty hi-score records and starts a thread that plays the service. Whenever `g_ComsState` is `eComsState_Posting`, that thread calls `Threaded_UpdateComsState(eComsState_Posted)` and counts a report, while the main thread steps the machine until `g_CacheCount` reaches 0. The thread has no other answer to give, so `eComsState_Failed` never arrives from a second thread in this test.

That matters because failure is the more involved half of the machine's contract. The header of the achievement cache says that a failed record moves to the back of the list and that the machine then pauses for `ACHIEVEMENT_RETRY_STEPS` steps, which is 600. On success the record is simply dropped. The failure path relinks a list and goes through a waiting state, all started by a store from another thread, so it belongs in a suite about the platform layer's threaded entry points.

The second weakness is in the data. Every record is added with the name `"r"` and a pointer to the same `value`, which is 1. The fake service therefore records the line `PostHiScore(1,r,1)` fifty times. The final checks look at the number of calls and the number of reports, and neither count can tell whether the machine walked the list from oldest to newest or posted the same record several times while dropping others.

I fix the data first, because a retry test cannot say anything about order without it. Record `i` gets the name `r` followed by its index, and the index as its value. The same helper returns the lines the fake service should record for one pass over the list. For index 0 the expected line is `PostHiScore(1,r0,0)`, and for index 49 it is `PostHiScore(1,r49,49)`. Both the name and the value are temporaries inside the loop. That is safe because each record keeps its own copy of the name and stores the value as a number.

The present test then compares the whole vector of recorded calls with those lines. I keep the existing size check beside it. It is implied by the comparison, but it gives a short message when the number of posts is wrong, whereas a vector mismatch over fifty entries takes longer to read.

For failures I want the same service thread, not a second copy of its loop. Its important property is that it answers only a posting state, so it never pushes the machine out of any other state, and both cases depend on that. I therefore move the loop into a function that takes the number of leading failures. With 0 it behaves exactly as the lambda does now. The report counter already says how many answers have been given, and only this thread changes it, so comparing it with the number of failures needs no extra state and no extra synchronisation.

Failing the first answer for every record gives a schedule that can be worked out by hand. With five records the list starts as r0 to r4. The post of r0 fails and r0 goes behind r4, then r1 fails and goes behind r0, and after five failures the list is back in its starting order. The next five answers are successes and empty the list. The expected calls are therefore r0, r1, r2, r3, r4 and then the same five again, with ten reports in total. A machine that retried the failed record at once would record r0 twice at the start, and the comparison would show it. Random failures would cover more interleavings, but the expected order would then have to be computed by a model of the machine inside the test.

The pause can be checked from the number of steps. Five failures at 600 steps each mean that the loop must take at least 3000 steps before the list is empty. I use a lower bound and not an exact number, because the steps spent waiting for the other thread's answer depend on scheduling. Five records keep this cheap, whereas fifty would need at least 30000 steps for no new behaviour.

The new case steps `UpdateAchievementCache` directly and does its own small set-up: the locks, an empty list, and `Set_AchievementSystem(true)`. The existing case keeps going through `InitWexoFunctions` and `UpdateWexoFunctions`, so the route the runner takes stays covered. `InitWexoFunctions` is documented as called once, and the retry case needs none of the built-ins it registers, so I would rather not depend on running it a second time in the same process.

A stuck machine must still not hang the run, so the new loop has the same cap of 1000000 steps as the present one. A direct step of the machine is probably very cheap, and on a busy or single-core host the main thread could use up many steps before the service thread gets to run. Yielding after each step gives the other thread its chance and keeps the cap a guard against a real fault. The thread is stopped and joined before any check, so the count of reports is final when it is read.

At the end the new case clears the list and sets the achievement system back to false, so it leaves no pending record and no online flag for whatever runs after it. The opening comment of the file should also say that failures are covered now, since it describes what the threads do. Nothing outside the tests changes, and the behaviour being pinned down is what the header already promises.

@@ -1,5 +1,6 @@
-// The platform layer's entry points for other threads: a service reporting its posts' outcomes while the
-// main thread steps the upload machine, and producers queuing script calls while the main thread runs passes.
+// The platform layer's entry points for other threads: a service reporting its posts' successes and failures
+// while the main thread steps the upload machine, and producers queuing script calls while the main thread
+// runs passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Adds the hi-score records "r0", "r1", ... with the values 0, 1, ...; answers the lines the fake service
+// records when each is posted once, in list order.
+std::vector<std::string> AddRecords(int count) {
+  std::vector<std::string> posts;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    unsigned value = static_cast<unsigned>(i);
+    AddAchievementCacheBlock(eCacheType_HiScore, name.c_str(), &value);
+    posts.push_back("PostHiScore(1," + name + "," + std::to_string(i) + ")");
+  }
+  return posts;
+}
+
+// The service thread's body: until `stop` is set, reports the first `failures` posts as failed and the
+// later ones as posted. Only a posting state is answered, so the machine is never moved out of any other.
+void ReportPosts(std::atomic<bool>& stop, std::atomic<int>& reports, int failures) {
+  while (!stop.load()) {
+    if (g_ComsState.load() == eComsState_Posting) {
+      Threaded_UpdateComsState(reports.load() < failures ? eComsState_Failed : eComsState_Posted);
+      reports.fetch_add(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(PlatformThreads, AServiceThreadReportsEveryPostWhileTheMachineSteps) {
   MemoryManager::Init();
   FileAreas areas;
@@ -30,24 +56,12 @@
   InitWexoFunctions();
   ASSERT_TRUE(Get_AchievementSystem());
   constexpr int kRecords = 50;
-  unsigned value = 1;
-  // Fifty hi-score records, all reading the same value; each is expected to become its own post,
-  // giving one service call and one report per record.
-  for (int i = 0; i < kRecords; ++i) AddAchievementCacheBlock(eCacheType_HiScore, "r", &value);
+  // Each record is expected to become its own post, giving one service call and one report per record.
+  const std::vector<std::string> posts = AddRecords(kRecords);
 
   std::atomic<bool> stop{false};
   std::atomic<int> reports{0};
-  std::thread reporter([&] {
-    while (!stop.load()) {
-      // Only a posting state is answered, so the reporter never moves the machine out of any other
-      // state.
-      if (g_ComsState.load() == eComsState_Posting) {
-        Threaded_UpdateComsState(eComsState_Posted);
-        reports.fetch_add(1);
-      }
-      std::this_thread::yield();
-    }
-  });
+  std::thread reporter([&] { ReportPosts(stop, reports, 0); });
   // The step cap keeps a stuck machine from hanging the test; if it is reached, the count checks
   // below fail instead.
   for (int step = 0; step < 1000000 && g_CacheCount > 0; ++step) UpdateWexoFunctions();
@@ -58,10 +72,45 @@
   EXPECT_EQ(g_CacheCount, 0);
   EXPECT_EQ(reports.load(), kRecords);
   EXPECT_EQ(service.calls.size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(service.calls, posts);
   QuitWexoFunctions();
   Achievement_ClearCache();
   Set_AchievementSystem(false);
   FINALIZE_Code_Function();
+}
+
+// Every record's first post fails: each goes to the back in turn, so a second round posts them all again
+// in the same order.
+TEST(PlatformThreads, PostsAServiceThreadReportsAsFailedAreRetriedInOrder) {
+  MemoryManager::Init();
+  FileAreas areas;
+  ConsoleRecording consoles;
+  FakeAchievementService service;
+  Wexo_CreateMutexes();
+  Achievement_ClearCache();
+  Set_AchievementSystem(true);
+  constexpr int kRecords = 5;
+  const std::vector<std::string> round = AddRecords(kRecords);
+  std::vector<std::string> posts = round;
+  posts.insert(posts.end(), round.begin(), round.end());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reports{0};
+  std::thread reporter([&] { ReportPosts(stop, reports, kRecords); });
+  int steps = 0;
+  for (; steps < 1000000 && g_CacheCount > 0; ++steps) {
+    UpdateAchievementCache();
+    std::this_thread::yield();
+  }
+  stop.store(true);
+  reporter.join();
+  EXPECT_EQ(g_CacheCount, 0);
+  EXPECT_EQ(reports.load(), 2 * kRecords);
+  EXPECT_EQ(service.calls, posts);
+  // The machine pauses after each failure; waiting for the reporter only adds steps.
+  EXPECT_GE(steps, kRecords * ACHIEVEMENT_RETRY_STEPS);
+  Achievement_ClearCache();
+  Set_AchievementSystem(false);
 }
 
 // Four producers queue two hundred calls each while the main thread keeps running passes, so
